The exponential curves still jump at their flat ends. Pinning makes them return exactly 0 and 1 there, but just inside those ends they are still up to 2^-10 away, so a tween over a long distance visibly snaps when it starts or lands. We want easeInExpo to leave 0 smoothly, easeOutExpo to reach 1 smoothly, and easeInOutExpo to do both, with no step and no visible kink. Values close to those ends will change slightly. The rest of each exponential curve, the other curves and the results for t outside the range must stay as they are.

The three exponential wrappers go through pinned(), which returns 0 for t <= 0, 1 for t >= 1, and otherwise whatever the tweeny curve gives. The comment above pinned() already says why the end points need this: the exponential curves stop at 2^-10 from their ends. Pinning corrects the value at the end point itself, but it leaves the neighbouring values alone. The missing distance therefore becomes a step between the last time inside the range and the end.

The comment's 2^-10 suggests that easeInExpo follows 2^(10 * (t - 1)). At t = 0.01 that gives 2^-9.9, about 0.00105, while t = 0 gives 0. The value just above 0 is about 0.00098, so nearly all of that 0.00105 is the jump and hardly any of it is motion. easeOutExpo is the mirror image: it gives about 0.99895 at t = 0.99 and then snaps to 1. Over a distance of 2000 pixels the step is roughly two pixels, and it comes exactly where the curve is meant to be almost still. easeInOutExpo probably has a step half as large at both ends, because each of its halves is a half-size copy.

The obvious remedy is to rescale the whole curve, subtracting 2^-10 and dividing by 1 - 2^-10. That closes the step, but it moves every value in between. EasingTest.cpp compares the values at t = 0.25 and t = 0.5 with a tolerance of 1e-6, and for easeInExpo the rescaled result at 0.25 would be off by nearly 0.001. Anyone who has tuned a tween to the middle of the curve would also get a different motion, so I want a correction that stays near the flat ends.

A straight line from the end point does that, provided it meets the curve without a kink. For 2^(10 * (t - 1)) there is exactly one tangent that passes through (0, 0), and it touches the curve at t = 1 / (10 * ln 2), about 0.144. Below that time I follow the line, and from there on I follow the tweeny curve. Value and slope both agree at the join, so the motion has neither a jump nor a sudden change of speed. A line that ended at some arbitrary round time would fix the jump but show a bend.

I do not hard-code the height of the curve at the touching point. leaveZero() and reachOne() ask the curve itself for its value there and scale the line to it. The line and the curve then meet apart from float rounding, even if tweeny's formula differs in some detail from what I assume. Only the smoothness of the slope rests on kExpoTouch. The price is that one run() call is still made inside the straight stretch, which is no more than pinned() makes there today.

With the new code, easeInExpo(0.01f) gives about 0.000184 instead of 0.00105, and the result shrinks to 0 as t does. easeOutExpo(0.99f) gives about 0.999816 instead of 0.99895. At t = 0.25, easeInExpo is past the touching point, so it goes through pinned() to the same run() call as now and returns the same number. The line lies below the curve near 0 and, mirrored, above it near 1, so the largest change is the size of the old step.

easeInOutExpo needs the treatment at both ends. Its halves run at double speed, so the touching point is at half of kExpoTouch, about 0.072 from either end. I split at t = 0.5, and each side needs only one of the two helpers. Neither line comes near t = 0.25 or the middle.

The end points and the clamping must not change. Both helpers handle only times strictly inside the range and hand the others to pinned(), so t = 0, t = 1 and values beyond them give exactly 0 or 1 as before. NaN fails the comparisons in both helpers and in the split, so it still reaches the curve. The signatures of the three functions stay the same, so they still work as EaseFunction pointers. The direct applyEase() calls in HintPulse.cpp and CATool.cpp use kDefaultEase, which is Ease::OutQuad, and are not affected.

A test should pin down that a tiny t such as 1e-4 gives easeInExpo a value far below 2^-10, with the mirrored check for easeOutExpo and both checks for easeInOutExpo. It should also sample closely on both sides of each touching point and check that the values never decrease beyond rounding and show no step. The existing comparisons at 0.25 and 0.5 already guard the part of the curves that must not move.

@@ -1,4 +1,5 @@
-// The curves themselves come from tweeny; this file pins their end points and clamps t.
+// The curves themselves come from tweeny; this file pins their end points, clamps t and leads the
+// exponential curves into their flat ends without a step.
 #include "engine/tween/Easing.h"
 
 #include <tweeny/easing.h>
@@ -6,7 +7,8 @@
 namespace engine {
 namespace {
 
-// tweeny's exponential curves stop at 2^-10 from their ends; a tween must land exactly.
+// tweeny's exponential curves stop up to 2^-10 from their ends; a tween must land exactly. This
+// sets the end points only: leaveZero() and reachOne() below close the gap just before them.
 template <class Curve>
 float pinned(const Curve& curve, float t) {
     // Times outside the range are caught here as well: -0.2 gives 0 and 1.3 gives 1. NaN fails
@@ -16,12 +18,37 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+// Where the tangent of 2^(10 * (t - 1)) that passes through (0, 0) touches it: 1 / (10 * ln 2).
+// Following that tangent up to here, and the curve from here on, gives no step and no kink.
+constexpr float kExpoTouch = 0.14426950f;
+
+// For a curve that is flat at 0: a straight line from (0, 0) to the curve at t = touch, then the
+// curve itself. Times outside the range, and NaN, are left to pinned().
+template <class Curve>
+float leaveZero(const Curve& curve, float t, float touch) {
+    if (t > 0 && t < touch) return curve.run(touch, 0.0f, 1.0f) * (t / touch);
+    return pinned(curve, t);
+}
+
+// The mirror image, for a curve that is flat at 1: the line covers the last stretch of length
+// touch and ends in (1, 1).
+template <class Curve>
+float reachOne(const Curve& curve, float t, float touch) {
+    const float left = 1 - t;
+    if (left > 0 && left < touch) {
+        const float gap = 1 - curve.run(1 - touch, 0.0f, 1.0f);
+        return 1 - gap * (left / touch);
+    }
+    return pinned(curve, t);
+}
+
 }  // namespace
 
 using tweeny::easing;
 
 // These wrappers give the tweeny curves plain function addresses of one signature, which is what
-// lets easeFunction() return them as EaseFunction pointers.
+// lets easeFunction() return them as EaseFunction pointers. Most of them only pin their curve; the
+// exponential ones also replace its flat ends.
 float easeLinear(float t) { return pinned(easing::linear, t); }
 float easeInQuad(float t) { return pinned(easing::quadraticIn, t); }
 // Fast at first, then slowing: at t = 0.5 it has already covered 1 - 0.5 * 0.5 = 0.75 of the way.
@@ -33,9 +60,15 @@
 float easeInQuint(float t) { return pinned(easing::quinticIn, t); }
 float easeOutQuint(float t) { return pinned(easing::quinticOut, t); }
 float easeInOutQuint(float t) { return pinned(easing::quinticInOut, t); }
-float easeInExpo(float t) { return pinned(easing::exponentialIn, t); }
-float easeOutExpo(float t) { return pinned(easing::exponentialOut, t); }
-float easeInOutExpo(float t) { return pinned(easing::exponentialInOut, t); }
+// Close to 0 this is below tweeny's curve: at t = 0.01 it gives about 0.00018, not 0.00105.
+float easeInExpo(float t) { return leaveZero(easing::exponentialIn, t, kExpoTouch); }
+float easeOutExpo(float t) { return reachOne(easing::exponentialOut, t, kExpoTouch); }
+// Two half-size copies that meet at t = 0.5, each run at double speed, so the lines touch the
+// curve at half the distance from the ends.
+float easeInOutExpo(float t) {
+    if (t < 0.5f) return leaveZero(easing::exponentialInOut, t, kExpoTouch / 2);
+    return reachOne(easing::exponentialInOut, t, kExpoTouch / 2);
+}
 // Pinning limits the time, not the result: this one dips below 0 early on, and easeOutBack rises
 // above 1 before settling.
 float easeInBack(float t) { return pinned(easing::backIn, t); }
